magtool check says nothing useful about a text member saved as UTF-16 or UTF-32. The reader takes such a file byte for byte, so all of its text comes out wrong, yet the check usually passes it in silence. When a text member starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, please warn of it, name the encoding and say how to save the file instead. If its text holds characters that Windows-1252 lacks, give the first one and its line. This warning should replace any other about that member's encoding.

CheckEncoding hands a text member's bytes to FindEncodingSlip and returns at once when that finds nothing. FindEncodingSlip thinks in UTF-8 only: it reports a stray byte when the file also holds well-formed multi-byte characters, or else the first character that Windows-1252 lacks in UTF-8 text. A UTF-16 file is normally neither. Its mark is no UTF-8, and Western text after the mark is mostly ASCII bytes and NULs, so there is no multi-byte character to set the stray bytes against.

The reader has the same view. Its conversion only recognises well-formed UTF-8, and any other file counts as 8-bit text and is read as it is. A UTF-16 article therefore reaches the page with its mark as two odd letters and a NUL beside almost every character. This is exactly the kind of misreading that CheckEncoding exists to announce, and it damages the whole file rather than one accent.

Take a member with the bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a line feed in little-endian UTF-16. Today FindEncodingSlip finds no multi-byte character, slip is empty and the member passes without a word. With the change the warning reads "the file is UTF-16, which the reader takes byte for byte: save it as UTF-8 or Windows-1252". It carries no line number, because the whole file is concerned.

I rely on the byte-order mark alone to recognise these files. Guessing from the pattern of NUL bytes would need a threshold, and a wrong guess would give the editor a false warning. A mark is definite evidence: an 8-bit text that really starts with the two letters at FF and FE is most unlikely. The order of the table matters, because the little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 one. The UTF-32 entries therefore come first.

A fixed sentence that says "save it as UTF-8" would be simpler, but it is incomplete advice for some files. UTF-8 without a mark is only converted when every character is in Windows-1252; otherwise the reader falls back to byte for byte, and the editor would fix one warning only to meet another. So I decode the text to UTF-8 and ask FindEncodingSlip about the result. That reuses the existing knowledge of what Windows-1252 lacks, and no second character table is needed.

For example, a little-endian UTF-16 file with "A" on its first line and U+2603 on its second holds FF FE 41 00 0A 00 03 26 0A 00. All the bytes after the mark are below 80, so today this also passes silently. With the change, the decoded text gives a slip on line 2. The warning sits on that line, advises UTF-8 with a byte-order mark, and says that U+2603 still shows as "?" then. I leave the slip's column out, because it counts bytes of the decoded UTF-8 and not of the file the editor has open.

Decoding has a few edge cases. In UTF-16, a high surrogate has to wait for its low one, and the pair becomes one character. A surrogate without its partner, or a UTF-32 value above 10FFFF, becomes U+FFFD. This keeps the decoded text well-formed, so FindEncodingSlip cannot report a stray byte that the file does not contain. U+FFFD is not in Windows-1252 either, so damaged text is still named at its line. An incomplete last unit is dropped, since it holds no character and the warning is given anyway.

The test for a mark has to come before FindEncodingSlip is asked about the raw bytes. A UTF-16 unit such as C3 A9 can look like a UTF-8 character by chance, and then the raw bytes yield the stray-byte warning about a file that mixes two encodings. That advice is wrong for a UTF-16 file, so the new warning takes its place. An empty member, which is also what MemberBytes hands on when a read fails, starts with no mark and goes on to FindEncodingSlip as before.

For the callers, this is one more kind of warning and not a problem. CheckReport counts the two apart, and CheckUnused runs when there are no problems, so a UTF-16 member does not hold back the search for unused files. No signature changes. The comment at the top already speaks of text whose encoding is misread, and I only extend it to mention the two encodings.

Tests should pin down all four marks, with FF FE 00 00 named as UTF-32 and not UTF-16. They should cover both examples above with their exact sites, a surrogate pair reported as one character, and a lone surrogate reported as U+FFFD. A file holding the unit C3 A9 after its mark should give a single encoding warning. A member holding only a mark should get the advice without a line number.

@@ -1,6 +1,7 @@
 /*
  * Checks the archive's members as stored. It warns of members outside DATA/, of text members whose
- * encoding the reader misreads, and of GIFs the loader misreads. CheckMembers reads the directory
+ * encoding the reader misreads (UTF-16 and UTF-32 among them), and of GIFs the loader misreads.
+ * CheckMembers reads the directory
  * once and reads each text or GIF member through that one open file. CheckUnused relies on
  * ResourceWasAsked, so it means something only after every other step has asked for what the issue
  * uses.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/text_encoding.h"
@@ -26,6 +28,23 @@
 // The members read as text, by their ending.
 constexpr const char* TEXT_ENDINGS[] = {".art", ".txt", ".lst", ".bmf", ".ttt", ".chr"};
 
+// An encoding of 16-bit or 32-bit units, told by the byte-order mark that starts the file.
+struct WideEncoding {
+  std::string_view mark;  // one unit long
+  const char* name;
+  bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", false},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", true},
+    {{"\xFF\xFE", 2}, "UTF-16", false},
+    {{"\xFE\xFF", 2}, "UTF-16", true},
+};
+
+constexpr char32_t NO_CHARACTER = 0xFFFD;  // stands for a unit that is no character
+
 // One warning for all the members outside DATA/.
 void CheckDataPrefix(CheckReport& report, const std::vector<std::string>& members) {
   const std::string name = OutsideData(members);
@@ -46,6 +65,36 @@
   return bytes;
 }
 
+// A wide file's text as UTF-8, without its mark. An incomplete last unit is dropped.
+std::string Utf8FromWide(std::string_view text, const WideEncoding& wide) {
+  const size_t unit = wide.mark.size();
+  std::string utf8;
+  char32_t high = 0;  // a high surrogate waiting for its low one, UTF-16 only
+  for (size_t at = unit; at + unit <= text.size(); at += unit) {
+    char32_t point = 0;
+    for (size_t i = 0; i < unit; ++i) {
+      const size_t from = at + (wide.bigEndian ? i : unit - 1 - i);
+      point = (point << 8) | static_cast<unsigned char>(text[from]);
+    }
+    if (high != 0) {
+      if (point >= 0xDC00 && point <= 0xDFFF) {
+        point = 0x10000 + ((high - 0xD800) << 10) + (point - 0xDC00);
+      } else {
+        utf8 += Utf8FromPoint(NO_CHARACTER);
+      }
+      high = 0;
+    }
+    if (unit == 2 && point >= 0xD800 && point <= 0xDBFF) {
+      high = point;
+      continue;
+    }
+    const bool character = point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    utf8 += Utf8FromPoint(character ? point : NO_CHARACTER);
+  }
+  if (high != 0) utf8 += Utf8FromPoint(NO_CHARACTER);
+  return utf8;
+}
+
 // "U+2603 (☃)", or "byte E9" for a stray byte.
 std::string Named(const EncodingSlip& slip) {
   char code[16];
@@ -54,10 +103,27 @@
   return slip.stray ? code : std::string(code) + " (" + Utf8FromPoint(slip.point) + ")";
 }
 
+// Warns of a wide file, all of which the reader misreads, and says how to save it: a character
+// that Windows-1252 lacks needs UTF-8 with a byte-order mark, and the first one is named.
+void CheckWide(CheckReport& report, const std::string& name, std::string_view text,
+               const WideEncoding& wide) {
+  const std::string told = std::string("the file is ") + wide.name +
+                           ", which the reader takes byte for byte: save it as UTF-8";
+  const std::optional<EncodingSlip> slip = FindEncodingSlip(Utf8FromWide(text, wide));
+  if (!slip) return report.Warn({name}, told + " or Windows-1252");
+  // The slip's column counts bytes of the UTF-8 text, not of the file, so it is left out.
+  report.Warn({name, slip->line}, told + " with a byte-order mark; " + Named(*slip) +
+                                      " is not in Windows-1252 and still shows as \"?\" then");
+}
+
 // Where a text member's encoding misleads the reader, named where it is.
 void CheckEncoding(CheckReport& report, const std::string& name,
                    const std::vector<uint8_t>& bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Asked first: FindEncodingSlip knows UTF-8 alone and may take wide units for its characters.
+  for (const WideEncoding& wide : WIDE_ENCODINGS) {
+    if (text.starts_with(wide.mark)) return CheckWide(report, name, text, wide);
+  }
   const std::optional<EncodingSlip> slip = FindEncodingSlip(text);
   if (!slip) return;
   const std::string at = Named(*slip) + " at column " + std::to_string(slip->column);
